The About box states the program's version only inside its licence notice and offers no button but OK. Anyone writing up a problem has to retype the version and then look up the Qt version, the operating system and the display scale elsewhere. Display scale matters because window layout depends on it. Please add a "Copy details" button beside OK that puts these facts, with the processor architecture and the Qt platform name, on the clipboard as plain text, and reads "Copied" afterwards. OK stays where it is and stays the default button. The splash must not show the new button.

The About box gives the user one thing to do. The constructor makes command1_ the default button, connects its clicked signal to accept, and shows it together with informationLabel_ when use is Use::About. The version reaches the screen through .arg(kVersion) in the notice text, and the lines around the two setVisible calls provide no way to get it out of the window. The label is probably plain, unselectable text, so a user who needs the version has to read it and type it again.

The version alone is also not enough for a useful problem report. Sizes and positions here go through TwipsSize, TwipsPoint and TwipsToPixels, which assume logical pixels at 96 dots per inch, so a complaint about a clipped label or a misplaced window is hard to judge without the display scale. The Qt version, the operating system, the processor architecture and the platform plugin are the next questions anyone would ask. Qt can answer all of them at run time through qVersion, QSysInfo and QGuiApplication.

Making the notice selectable would be a smaller change, but it would only give access to the licence paragraph with the version buried in it. Putting the extra facts into the notice itself would crowd a label that is only 600 twips high. A separate button leaves the notice alone and produces a compact text meant for pasting. I therefore want a small file-local function, Details, that builds the text from the scale passed to it, and a "Copy details" button whose handler puts the result on the clipboard.

The class has no member for a second button, and I want to keep its declaration unchanged. The constructor can create the button as a child of the dialog and give it an object name, and ApplyLayout can then find it with findChild under the same name. A shared constant, kCopyButtonName, keeps the two places in step. The button must exist before ApplyLayout runs, which holds because that call is the last statement of the constructor. It is also created for both uses, so the lookup always succeeds, and its visibility follows use == Use::About exactly as the OK button's does.

For the layout, OK is 1215 by 375 twips and its left edge is at 7200 × 0.4 = 2880 twips, which is pixel 192 at 15 twips per pixel. I place the new button on the same row, 120 twips after OK ends. The offset is 1335 twips or 89 pixels, so it starts at pixel 281. Its width of 1695 twips is 113 pixels, so it ends at pixel 394 in a window 480 pixels wide. OK keeps its rectangle; only its width and height get names, because the second button now depends on them.

As a concrete case, take version 2.2 on a 64-bit Linux desktop with a scale of 1.25. Today the user can only press OK, which accepts the dialog, and the clipboard is untouched. With the new button the clipboard might receive four lines: "Version 2.2", "Qt 6.5.3", "System: Ubuntu 22.04 LTS (x86_64)" and "Display: xcb, scale 1.25". At a scale of 1 the last line would end in "scale 1", because QString::number writes no trailing zeros. The scale is read at the moment of the click, so it fits the screen the box is on at that time.

Keyboard behaviour needs some care. A push button inside a QDialog is auto-default unless told otherwise, so it would take over the default role from OK whenever it had the focus. I turn autoDefault off for the new button, which leaves OK as the default. Because the button is created after command1_, it also comes after OK in the tab order, and OK remains the first button to receive the focus.

A copy gives no visible sign by itself, so the handler changes the button's text to "Copied". The text stays that way for the life of the dialog, which is acceptable because another click still copies fresh details. The box must not close on copying, since the user may want to go on reading. Three comments also need attention: the one above the constructor speaks of the notice and OK, the one above ApplyLayout describes the positions, and the one above paintEvent mentions a single button.

A test should construct the dialog with Use::About, find the button by its object name, click it, and check that the clipboard text contains kVersion and qVersion(), that the button reads "Copied", and that the dialog has not been accepted. It should also check that the new button's rectangle lies inside the window and does not intersect the OK button's. With Use::Splash, the button should be hidden.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/logon_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "base/version.h"
 #include "ui/artwork.h"
@@ -28,10 +32,28 @@
         .arg(kVersion);
 }
 
+// The buttons' sizes and the gap between them, in twips.
+constexpr double kOkWidth = 1215;
+constexpr double kCopyWidth = 1695;
+constexpr double kButtonHeight = 375;
+constexpr double kButtonGap = 120;
+
+// The constructor makes the copy button and ApplyLayout finds it again by this name.
+constexpr const char* kCopyButtonName = "CopyButton";
+
+// What a problem report needs, as plain text. The display scale is part of it because the
+// windows are laid out in logical pixels.
+QString Details(double scale) {
+    return QString("Version %1\nQt %2\nSystem: %3 (%4)\nDisplay: %5, scale %6")
+        .arg(QString(kVersion), QString(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName(),
+             QString::number(scale));
+}
+
 }  // namespace
 
-// One class serves two uses, splash and About, both frameless; only About shows the notice and OK,
-// because the splash has no way to be dismissed by them.
+// One class serves two uses, splash and About, both frameless; only About shows the notice and
+// the buttons, because the splash has no way to be dismissed by them.
 LogonForm::LogonForm(Use use, QWidget* parent)
     : QDialog(parent,
               (use == Use::Splash ? Qt::SplashScreen : Qt::Dialog) | Qt::FramelessWindowHint),
@@ -54,19 +76,33 @@
     connect(command1_, &QPushButton::clicked, this, &QDialog::accept);
     informationLabel_->setVisible(use == Use::About);
     command1_->setVisible(use == Use::About);
+    // Made after OK, so that OK stays first in the tab order; not auto-default, so that OK stays
+    // the default button even while this one has the focus.
+    auto* copy = new QPushButton("Copy details", this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setAutoDefault(false);
+    copy->setToolTip("Copy the version and system details for a problem report");
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(Details(devicePixelRatioF()));
+        copy->setText("Copied");
+    });
+    copy->setVisible(use == Use::About);
     ApplyLayout();
 }
 
 // The window is 12240 / 1.7 = 7200 by 7290 / 1.62 = 4500 twips. OK sits at 7200 × 0.4 = 2880 and
 // 4556.25 × 0.86 ≈ 3918 twips. The notice starts at 288 twips from the left and is the window
-// width minus twice that, so it is centred.
+// width minus twice that, so it is centred. The copy button follows OK on the same row.
 void LogonForm::ApplyLayout() {
     QSize size = TwipsSize(kPictureWidth / 1.7, kPictureHeight / 1.62);
     setFixedSize(size);
     const double top = kPictureHeight / 1.6;
     const double left = kPictureWidth / 1.7;
     QPoint okAt = TwipsPoint(left * 0.4, top * 0.86);
-    command1_->setGeometry(QRect(okAt, TwipsSize(1215, 375)));
+    command1_->setGeometry(QRect(okAt, TwipsSize(kOkWidth, kButtonHeight)));
+    QPoint copyAt = okAt + QPoint(TwipsToPixels(kOkWidth + kButtonGap), 0);
+    findChild<QPushButton*>(kCopyButtonName)
+        ->setGeometry(QRect(copyAt, TwipsSize(kCopyWidth, kButtonHeight)));
     QPoint noticeAt = TwipsPoint(left * 0.04, top * 0.6);
     informationLabel_->setGeometry(noticeAt.x(), noticeAt.y(), size.width() - 2 * noticeAt.x(),
                                    TwipsToPixels(600));
@@ -74,7 +110,7 @@
     move(CentredThirdDown(size, parentWidget()));
 }
 
-// Only the art is painted here; the label and button draw themselves over it.
+// Only the art is painted here; the label and buttons draw themselves over it.
 void LogonForm::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     PaintSplashArt(painter, rect());
